Loading or saving the settings gives up at the first failure, even when the only obstacle is another program, such as a virus scanner or a second copy of ours, holding the settings file or its temporary file for a moment. A load that fails this way leaves the user with default settings, and a save that fails this way loses the new ones. Make opening, reading and replacing these files wait briefly, well under a second per operation, for such a holder to finish. Failures that waiting cannot cure, such as a missing file or a read-only target, must still be reported without delay.

Every Win32 call that touches the settings file today gets exactly one chance. `ReadWhole` calls `CreateFileA` once and returns false on `INVALID_HANDLE_VALUE`, `WriteWhole` does the same for the temporary file, and `TkClosePreferences` calls `MoveFileExA` once, after which it deletes the temporary file and returns 0. None of these places looks at the error code, so a file that is busy for a few milliseconds is treated like a file that can never be opened.

On Windows, that kind of short-lived holder is ordinary. Scanners, indexers and backup tools like to open a file just after it has been written, and a save writes a fresh temporary file immediately before moving it. Our own reader can also be the holder: `ReadWhole` shares the file for reading and writing but not for deletion, so a second copy of the program that is loading its settings can block the first copy's replacement.

The consequences are out of proportion to the cause. The settings code calls `TkOpenPreferences(SettingsFilePath())` without using the result, and after a failed open every read returns its default. The user then starts with default settings, and a later save probably makes them permanent. On the save side, the new text is already complete in the temporary file when the move fails, and we throw it away.

I therefore want one small retry helper in this file, used at each call where another holder matters. `RetryWhileBusy` runs an attempt, and on failure reads `GetLastError()` straight away and asks a predicate whether the error is a passing one. If it is, the helper sleeps and tries again. I settle on 10 attempts with 50 ms between them, so there are at most 9 waits, or about 450 ms per operation. That is long enough for a scanner to finish a small file and short enough to tolerate at start-up or shutdown.

One alternative is to add `FILE_SHARE_DELETE` to our own reader. That could at best help with a second copy of this program and does nothing about other programs, whose sharing modes we do not control. Another is to put a loop around the whole of `TkClosePreferences`, but that would write and flush the temporary file again for each attempt when only the move is blocked. Retrying the individual call is cheaper and keeps the order of the save as it is.

The error codes need care. For opening, `ERROR_SHARING_VIOLATION` is the code for a holder that does not share the file, and a read over a range that someone has locked fails with `ERROR_LOCK_VIOLATION`. `IsBusyError` accepts exactly these two. Access denied on an open is left out on purpose, because there it usually means a folder or file that we may not use, and `TkCreatePreferences` should report such a folder without a pause.

The move is different, because Windows reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, the same code it gives for a target that is read-only. `IsReplaceBusy` separates the two by looking at the target's attributes: a read-only file, a directory or a target whose attributes cannot be read is not worth waiting for, while a normal existing file is assumed to be open somewhere. A target protected by its access rights still looks like a busy one, so that case costs the full wait before the same 0 comes back. I accept that, since telling it apart would need a security check far larger than the benefit.

Take a save where another program holds the target for 120 ms. With the present lines `MoveFileExA` fails at once, `DeleteFileA` removes the temporary file, and `TkClosePreferences` returns 0 with the old settings still on disk. With the new lines the attempts at roughly 0, 50 and 100 ms fail as busy, the one at about 150 ms succeeds, and the function returns 1 with the new settings in place.

Now take a load where a scanner holds the settings file exclusively for 70 ms. Today the single `CreateFileA` fails and `TkOpenPreferences` returns 0. With the wait, the first two attempts fail with a sharing violation and the third, at about 100 ms, opens the file, so its contents are read as usual. A file that does not exist fails with `ERROR_FILE_NOT_FOUND`, which is not a busy error, so a first start without a settings file is as quick as before.

Retrying the `ReadFile` call is safe because a read refused by a lock does not advance the file position, so the next attempt starts at the same byte. The comparison of `got` with `bytes.size()` stays after the retry, so a short read still counts as a failure. I do not retry a short read, because it says that the file changed size under us and not that someone is blocking us.

The atomic replacement must not weaken. The move keeps both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and the target is touched only by that move, so the old file stays whole while we wait. If all attempts fail, the existing cleanup and the return value of 0 apply as they do now. The comment in `TkCreatePreferences` says that the caller learns at once whether the folder is writable. That is no longer strictly true when the temporary file itself is busy, so I reword it to say that the caller learns it before any key is written.

A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect a nonzero result from `TkClosePreferences` and the new value on disk. A matching test should open the file with no sharing at all and check that `TkOpenPreferences` succeeds once it is released. A third should keep the target open for the whole call and expect 0 with the old bytes untouched. For a read-only target I would check the 0 result, and the elapsed time only loosely, because tight timing checks tend to be fragile.

@@ -1,6 +1,8 @@
 // The settings file on disk. The whole file is held in memory while it is open (see tk_prefs_list.h); a save
 // writes a temporary file beside the target and moves it over the target in one step, so that a crash or a power
 // cut during the save can never leave a half-written settings file behind.
+// Another program (a virus scanner, a backup, a second copy of this one) may have either file open for a moment, so
+// opening, reading and replacing wait a short while for it instead of failing at once.
 #include <windows.h>
 
 #include <optional>
@@ -20,6 +22,43 @@
 
 std::optional<OpenPrefs> gPrefs;
 
+// How often an operation on a busy file is tried, and the pause between two tries: about 450 ms at the most.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Whether the error says that another program has the file open or locked, which is likely to pass.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats attempt until it returns true, fails with an error that isBusy does not accept, or the tries are used up.
+// A failing attempt must leave its reason in GetLastError.
+template <typename Attempt, typename Busy>
+bool RetryWhileBusy(Attempt attempt, Busy isBusy)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD error = GetLastError();
+        if (tries == kBusyAttempts || !isBusy(error))
+            return false;
+        Sleep(kBusyWaitMs);
+    }
+    return true;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened or stays busy.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsBusyError);
+    return file;
+}
+
 std::string TempPathFor(const std::string& path)
 {
     return path + ".tmp";
@@ -27,7 +66,7 @@
 
 bool WriteWhole(const std::string& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -41,8 +80,7 @@
 
 bool ReadWhole(const std::string& path, std::string& bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
@@ -51,10 +89,37 @@
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
         ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
+             (RetryWhileBusy(
+                  [&] {
+                      return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != FALSE;
+                  },
+                  IsBusyError) &&
+              got == bytes.size());
     }
     CloseHandle(file);
     return ok;
+}
+
+// Whether replacing target failed only because a file is open elsewhere. Windows reports an open target as "access
+// denied", like one that cannot be replaced at all, so the target's attributes have to tell the two apart.
+bool IsReplaceBusy(const std::string& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsBusyError(error);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temp over target in one step; until that succeeds the target stays as it is.
+bool ReplaceWhenFree(const std::string& temp, const std::string& target)
+{
+    return RetryWhileBusy(
+        [&] {
+            return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+                   FALSE;
+        },
+        [&](DWORD error) { return IsReplaceBusy(target, error); });
 }
 
 } // namespace
@@ -63,7 +128,7 @@
 {
     TkClosePreferences();
     OpenPrefs prefs{std::string(path), {}, true};
-    // Creating the temporary file now tells the caller at once whether the folder can be written at all.
+    // Creating the temporary file now tells the caller, before any key is written, whether the folder can be written.
     const std::string temp = TempPathFor(prefs.path);
     if (!WriteWhole(temp, {}))
         return 0;
@@ -104,7 +169,7 @@
         return 1;
     const std::string temp = TempPathFor(prefs.path);
     if (!WriteWhole(temp, TkFormatPrefsText(prefs.list)) ||
-        !MoveFileExA(temp.c_str(), prefs.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !ReplaceWhenFree(temp, prefs.path)) {
         DeleteFileA(temp.c_str());
         return 0;
     }
